SplineBlock builds its payload the long way round. Each channel's curve is encoded into a buffer of its own and copied into the block. The payload offset is also worked out again for every curve, although it cannot change once the tracks are complete. Please rework SplineBlock so that all curves of a block are written straight into one payload and the payload offset is taken once. The encoded bytes must stay exactly as they are for every block and every single curve, because tests and tools read them back. AppendCurve and Encode keep their present behaviour for callers.

SplineBlock works in two stages today. It first builds one ToolAnimTrack per spline and resizes its entries to the number of channels. It then visits every channel, sets the target and calls AppendCurve for the offset. The order is right, because the payload starts after the tracks, but the second stage does more work than its result needs.

Each AppendCurve call deals with one curve in isolation. For a caller that adds a single curve to a block this is reasonable. SplineBlock, however, knows all its curves in advance, and it still gets a separate encoded vector for each of them, whose bytes are then copied into block.payload. It also gets a new PayloadOffset computation per curve, which probably walks the tracks every time. The present comment in SplineBlock itself says that PayloadOffset stays fixed while the payload grows, so every computation after the first returns a number that is already known.

The obstacle to writing curves directly is the shape of Encode. It creates its own ToolBigEndianWriter and ends in out.Take(), so there is no way to place a second curve behind the first in the same writer. The field-by-field code is exactly what I need, and only the ownership of the writer is wrong. I therefore turn that body into a free function, WriteCurve, which takes the writer by reference. Encode becomes a short wrapper that creates a writer, calls WriteCurve and hands over the bytes.

ToolBigEndianWriter already offers what the rest requires. Its Size() returns the number of bytes in the image so far, so the offset of the next curve is the payload start plus Size(), read before the curve is written. Take() hands the finished image over, so the result can become block.payload directly. I do not need a function that predicts the size of a curve, which would be a second description of the layout to keep in step with the first.

I considered leaving SplineBlock alone and making AppendCurve write into the payload instead. The writer has no way to adopt an existing vector, so AppendCurve would either copy the payload into a writer and back, or assemble big-endian bytes by hand. Both are worse than what it does now. The benchmark, the animation test support and the sample objects all call AppendCurve on blocks they assemble themselves, so it stays as it is and still relies on Encode.

The other part of the change is how the tracks are built. At present the targets are set in the same loop that appends curves, although a target depends only on the channel number. I move all track construction into LayOutTracks, which returns a block whose entries exist and carry their targets, with an empty payload. Only the offsets are then missing. The rule that tracks must be complete before the payload offset is taken then follows from the order of two calls, instead of resting on a comment between two loops.

LayOutTracks also avoids a small copy. The present loop fills a local head and copies it into block.tracks, including its entries vector. With emplace_back I fill the track where it lives. Reserving block.tracks beforehand avoids moving earlier tracks as the vector grows. The reference to the new track is used only until the next iteration, so it would be safe even without the reserve.

Take one track for joint 7 with channel 3 as Constant( 2.0f ) and channel 4 as Constant( 9.0f ). The block header is 16 bytes, the track head 8 and the two entries 16, so the payload starts at 40. A constant curve is a 12-byte head and one float, which makes 16 bytes. The present lines give the targets 0x05000003 and 0x05000004 with the offsets 40 and 56, using two temporary vectors and two PayloadOffset calls. The new lines read Size() as 0 and then as 16, which gives 40 and 56 again, with one buffer and one PayloadOffset call.

A second example crosses a track boundary. Two tracks with one channel each take 16 + 8 + 8 + 8 + 8 bytes, so the payload starts at 48. If the first curve is a Linear one, it has a single cubic key of five floats and takes 12 + 20 = 32 bytes. A constant curve in the second track therefore lands at 80. Both versions give 48 and 80, because the writer lives outside the track loop and Size() keeps counting from one track to the next.

Empty input needs no special branch. With no tracks the loops do nothing, Take() returns an empty vector and the payload stays empty, as it does now. A track without channels still gets its head with an empty entries vector, and it contributes no curve. A cubic curve without keys is only its 12-byte head, so the next offset moves on by 12.

One detail must not shift by accident. The key count is stored as a u16 cast of curve.keys.size(), while the loop writes every key. A curve with more keys than a u16 can hold thus has a count that does not match its bytes. That is the present behaviour and I leave it alone. Since offsets come from the bytes actually written, and not from the stored count, they also agree with the present ones in that case.

Two small things follow from the body no longer belonging to the class. PackPair has to be called as ToolAnimCurveWriter::PackPair, which works because it is a public static function. The early exit for a constant curve becomes a plain return, since the caller now takes the bytes. Both helpers go into an unnamed namespace just ahead of Encode, so the class declaration is untouched. The comment at the top also needs new wording, because it says that SplineBlock appends the curves after sizing the tracks, and that no longer describes how they are written.

A test should pin down the bytes, not the number of buffers. The useful check builds a block by hand with AppendCurve, using several tracks and a mixture of constant, cubic and compressed curves, and compares ToolAnimBlockWriter::Encode of that block with the SplineBlock result for the same input and duration. The mixture matters because the three kinds differ in length, so a wrong offset would show in the next entry. The existing curve tests and the camera spline tests should pass without any change to their expectations.

@@ -3,8 +3,9 @@
  * writes the 12-byte head and then the keys; compressed keys pass through PackPair and PackHalf,
  * which round floats to 16-bit halves with exponent bias 20. AppendCurve appends an encoded curve
  * to a block's payload and returns its offset from the block start, which relies on the block's
- * tracks being complete. SplineBlock uses this order: it sizes every track first, then appends the
- * curves.
+ * tracks being complete. SplineBlock lays out every track first, takes the payload offset once and
+ * then writes all its curves into one buffer, which becomes the payload. Encode and SplineBlock
+ * share WriteCurve, so a curve has the same bytes whichever way it is written.
  */
 #include "tools/lib/level/ToolAnimCurveWriter.h"
 
@@ -69,8 +70,11 @@
 	return static_cast<u32>( PackHalf( first ) ) | ( static_cast<u32>( PackHalf( second ) ) << 16 );
 }
 
-std::vector<u8> ToolAnimCurveWriter::Encode( const ToolCurve & curve ) {
-	ToolBigEndianWriter out;
+namespace {
+
+// Writes one curve at the end of `out`: the 12-byte head, then the keys. A caller that needs the
+// curve's position reads out.Size() before the call.
+void WriteCurve( ToolBigEndianWriter & out, const ToolCurve & curve ) {
 	out.WriteF32( curve.start );
 	out.WriteF32( curve.end );
 	out.WriteU8( static_cast<u8>( ( curve.preInfinity << 4 ) | ( curve.postInfinity & 0x0F ) ) );
@@ -79,14 +83,14 @@
 	if ( curve.kind == TOOL_CURVE_CONSTANT ) {
 		out.WriteU16( 1 );
 		out.WriteF32( curve.value );
-		return out.Take();
+		return;
 	}
 	out.WriteU16( static_cast<u16>( curve.keys.size() ) );
 	for ( const ToolCurveKey & key : curve.keys ) {
 		out.WriteF32( key.end );
 		if ( curve.kind == TOOL_CURVE_COMPRESSED ) {
-			out.WriteU32( PackPair( key.a, key.b ) );
-			out.WriteU32( PackPair( key.c, key.d ) );
+			out.WriteU32( ToolAnimCurveWriter::PackPair( key.a, key.b ) );
+			out.WriteU32( ToolAnimCurveWriter::PackPair( key.c, key.d ) );
 		} else {
 			out.WriteF32( key.a );
 			out.WriteF32( key.b );
@@ -94,6 +98,31 @@
 			out.WriteF32( key.d );
 		}
 	}
+}
+
+// A block with its tracks complete and its payload still empty: every entry exists and has its
+// target, so PayloadOffset is final and only the entries' offsets remain to be filled in.
+ToolAnimBlock LayOutTracks( const std::vector<std::pair<u32, ToolAnimCurveWriter::Channels>> & tracks, const f32 duration ) {
+	ToolAnimBlock block;
+	block.duration = duration;
+	block.tracks.reserve( tracks.size() );
+	for ( const auto & track : tracks ) {
+		ToolAnimTrack & head = block.tracks.emplace_back();
+		head.joint = track.first;
+		head.entries.reserve( track.second.size() );
+		for ( const auto & channel : track.second ) {
+			// Channel 3 gives target 0x05000003.
+			head.entries.push_back( { 0x05000000u | channel.first, 0 } );
+		}
+	}
+	return block;
+}
+
+} // namespace
+
+std::vector<u8> ToolAnimCurveWriter::Encode( const ToolCurve & curve ) {
+	ToolBigEndianWriter out;
+	WriteCurve( out, curve );
 	return out.Take();
 }
 
@@ -123,23 +152,18 @@
 }
 
 std::vector<u8> ToolAnimCurveWriter::SplineBlock( const std::vector<std::pair<u32, Channels>> & tracks, const f32 duration ) {
-	ToolAnimBlock block;
-	block.duration = duration;
-	for ( const auto & track : tracks ) {
-		ToolAnimTrack head;
-		head.joint = track.first;
-		// Every entry exists before any curve is appended, so PayloadOffset stays fixed while the
-		// payload grows.
-		head.entries.resize( track.second.size() );
-		block.tracks.push_back( head );
-	}
-	// Curves follow the complete tracks.
+	ToolAnimBlock block = LayOutTracks( tracks, duration );
+	// The tracks are complete, so one payload offset holds for every curve.
+	const u32 payloadStart = ToolAnimBlockWriter::PayloadOffset( block );
+	// The writer spans all tracks: its size is the position of the next curve in the payload.
+	ToolBigEndianWriter payload;
 	for ( u32 t = 0; t < tracks.size(); t++ ) {
-		for ( u32 e = 0; e < tracks[t].second.size(); e++ ) {
-			// Channel 3 gives target 0x05000003.
-			block.tracks[t].entries[e].target = 0x05000000u | tracks[t].second[e].first;
-			block.tracks[t].entries[e].offset = AppendCurve( block, tracks[t].second[e].second );
+		const Channels & channels = tracks[t].second;
+		for ( u32 e = 0; e < channels.size(); e++ ) {
+			block.tracks[t].entries[e].offset = payloadStart + static_cast<u32>( payload.Size() );
+			WriteCurve( payload, channels[e].second );
 		}
 	}
+	block.payload = payload.Take();
 	return ToolAnimBlockWriter::Encode( block );
 }
